When the node tests in LevelNodesTest go wrong in their setup, they fail badly. Asking for a node at a position the level never filled, or for a node of the wrong class, lets the test carry on with an object it must not use. A missing prototype for Missing_01 or a missing level tree is dereferenced without a check. The leaf test assumes that both crates share one leaf but never confirms it, and a wrong navigation vertex is reported without saying which one. Such failures should stop the test with a clear reason, so that the cause can be read from the output.

The weak point is the helper At. It reads a node with GetNode, checks the class with EXPECT_NE on a dynamic_cast, and then returns *static_cast<Node*>(node) whatever the check said. EXPECT_NE records a failure but does not stop anything, so after a mismatch the caller holds a reference to an object that is not a Node, and after a null result it holds a reference made from a null pointer. The following calls are undefined behaviour, and a crash there takes the remaining tests of the binary with it.

The position is not checked either, although CLevel states that GetNode wants a position below GetNodeCount(). The node list is a CList, whose At gives whatever slot a stale order entry names for a position between the count and the capacity. If GetNode reads the list that way, which is probable, asking for position 2 in a level of two nodes can quietly return the first node. When that node has the class asked for, the present check passes and the test examines the wrong object.

Two examples show the difference. For At<CLevelNodeDoor>(0) where the node is a tile of type 4, the present code reports a null dynamic_cast and continues with a false door reference. The new code throws a text that starts with "node 0 has type 4 and is no" and ends with the name from typeid. For position 2 in a level of two nodes, the new code throws "node 2 asked for, but the level made 2 nodes" before GetNode is called at all.

I throw because At returns a reference. ASSERT_NE returns from the function without a value, so it only compiles in functions returning void. Returning a pointer would move the check into every test that uses At. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test ends there and the run goes on. GoogleTest also destroys the fixture normally afterwards. The price is that such a failure carries no line number of the call, which is why the text names the position, and the type or the count.

The same habit of dereferencing first appears in two tests. The tiles test calls GetCollision() directly on GetPrototype() of the second tile. Its point is that the prototype exists while its cooked file does not, so a null prototype is a different fault from an unexpected collision record. I take the prototype into a variable and assert that it is there before asking for its collision. The leaf test dereferences GetLevelTree() in the same way, and that function returns null until the tree is built, so it gets the same treatment. Both are void test bodies, so ASSERT_NE suits them.

The leaf test also has a precondition that only its comment states: the checks need both crates in the one leaf found. The loop accepts any leaf whose firstTile is not negative, which holds for a leaf with a single crate too. A leaf holding only the higher crate would still give the expected height, because the higher top wins there anyway. LevelLeaf keeps the first and last entry of its run, so a run of two tiles has different values in firstTile and lastTile. Asserting that they differ turns the comment into a check. The crates stand at x 3 and x 3.5 with the same y, so they should fall into the same leaf as the level stands today.

In the navigation geometry test, the loop runs over 36 vertices. A failing EXPECT_NEAR prints the x distance but not the vertex, and the EXPECT_TRUE on z can only print that the condition was false. A SCOPED_TRACE inside the loop adds the index, x and z to whichever check fails. I prefer it to a message on each expectation because one statement serves both and the conditions stay untouched.

No existing condition becomes weaker: the class check in At is now fatal, and the other comparisons keep their values. The new includes are stdexcept for the exception classes and typeinfo for typeid. I don't add a test that provokes At with a bad position, since the helper exists only for these tests and its failure path is short enough to read.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -60,12 +62,25 @@
                                            nodes));
         m_folder.Load("Nodes");
     }
+    // The node at the position. Throws when the level made no such node or one of another class, since
+    // there is then no Node to hand back; the test ends there with the text as its failure.
     template <typename Node>
     Node& At(std::uint32_t position)
     {
-        CLevelNode* node = m_folder.World().GetLevel()->GetNode(position);
-        EXPECT_NE(dynamic_cast<Node*>(node), nullptr);
-        return *static_cast<Node*>(node);
+        const CLevel& level = *m_folder.World().GetLevel();
+        const std::string place = "node " + std::to_string(position);
+        // GetNode takes only positions below the count, so the count is checked first.
+        const std::uint32_t count = level.GetNodeCount();
+        if (position >= count)
+            throw std::out_of_range(place + " asked for, but the level made " + std::to_string(count) + " nodes");
+        CLevelNode* node = level.GetNode(position);
+        if (node == nullptr)
+            throw std::runtime_error(place + " is null");
+        Node* typed = dynamic_cast<Node*>(node);
+        if (typed == nullptr)
+            throw std::runtime_error(place + " has type " + std::to_string(node->GetType()) + " and is no " +
+                                     typeid(Node).name());
+        return *typed;
     }
 
     LevelFolder m_folder;
@@ -216,7 +231,9 @@
         tile.CollectNavGeometry(vertices, indices);
         EXPECT_TRUE(vertices.empty());
     }
-    EXPECT_EQ(At<CLevelNodeTile>(1).GetPrototype()->GetCollision(), nullptr);  // its cooked file is missing
+    const TilePrototype* missing = At<CLevelNodeTile>(1).GetPrototype();
+    ASSERT_NE(missing, nullptr) << "Missing_01 is listed in the tileset, so its tile needs a prototype";
+    EXPECT_EQ(missing->GetCollision(), nullptr);  // its cooked file is missing
 }
 
 TEST_F(LevelNodes, ATileHidesShowsAtBattleEndAndNamesItsAnimations)
@@ -258,6 +275,7 @@
     {
         // The quarter turn about z maps the square base onto itself, so x is 9.5 or 10.5; z is 1
         // or 2, the crate's bottom and top raised by 1.
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ": x " << vertices[i].x << ", z " << vertices[i].z);
         EXPECT_NEAR(std::fabs(vertices[i].x - 10.0f), 0.5f, 1e-5f);
         EXPECT_TRUE(std::fabs(vertices[i].z - 1.0f) < 1e-5f || std::fabs(vertices[i].z - 2.0f) < 1e-5f);
     }
@@ -276,16 +294,19 @@
 {
     Load({NodeText(4, GuidOf("Crate_01") + "<Position X=\"3\" Y=\"3\" Z=\"0\"/>"),
           NodeText(4, GuidOf("Crate_01") + "<Position X=\"3.5\" Y=\"3\" Z=\"0.5\"/>")});
-    const CLevelTree& tree = *m_folder.World().GetLevel()->GetLevelTree();
+    const CLevelTree* tree = m_folder.World().GetLevel()->GetLevelTree();
+    ASSERT_NE(tree, nullptr) << "the level was loaded without its tree";
     const LevelLeaf* leaf = nullptr;
     // A negative firstTile marks a leaf without tiles. The crates lie close together, and the
     // checks below need both in the one leaf found here.
-    for (const LevelLeaf& candidate : tree.GetLeaves())
+    for (const LevelLeaf& candidate : tree->GetLeaves())
     {
         if (candidate.firstTile >= 0)
             leaf = &candidate;
     }
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf, nullptr) << "no leaf lists a crate";
+    // A run of one tile starts and ends at the same entry.
+    ASSERT_NE(leaf->firstTile, leaf->lastTile) << "the leaf lists only one of the two crates";
     EXPECT_FALSE(TileLeafPick(*leaf, {{20.0f, 20.0f, 5.0f}, {0.0f, 0.0f, -1.0f}}).hit);
     EXPECT_EQ(TileLeafHeight(*leaf, {20.0f, 20.0f, 0.0f}, 3.0f), -std::numeric_limits<float>::infinity());
     // Both crates are under (3.2, 3): the higher top wins the height, the nearer top the pick.
